The population entry promises that a bad word repeats the prompt it was given at, yet our tests try bad words only at the first prompt of list three. Please check that a bad word at any of that list's sixteen prompts repeats just that prompt and still saves the same figures. Also check that the smallest and largest 32-bit totals are accepted, while one below the smallest is refused.

The check just above the insertion point expects the saved file to start with `Kebi 5 1 2 3`, so the retried answer there is the first figure of the first state. An entry that went back to a state's total prompt after any bad word would behave identically at that position, because the total prompt is the one being repeated anyway. A defect of that kind only shows when the bad word comes later, for example at a male or youth prompt, or in the third state.

To place a bad word anywhere, I need answers before it and the continuing sequence after it. At present `numbers` always counts from 1, so `numbers(7, " ")` gives "1 2 3 4 5 6 7 " and cannot supply 10 to 16. I give it a third parameter, `first`, which defaults to 1. `numbers(7, " ", 10)` then gives "10 11 12 13 14 15 16 ", while a call with two arguments still yields the text it yields today. Typing the tail by hand would work for one position, but not for a loop over sixteen.

The first new test does a clean run of option 6 with the answers 1 to 16 and keeps its output and its saved file. Option 6 prints no headline, so the first sixteen lines of that output are the prompts in order. For each position the expected output is the clean output with that one prompt line doubled. With `answered` at 9, the input is 1 to 9, then "x", then 10 to 16, and the tenth line must appear twice with everything else unchanged. Deriving the expectation from the clean run avoids a second copy of the prompt wordings. It also compares the whole output, so an extra or missing prompt elsewhere fails too. A message on the comparison names the answer that the bad word precedes.

The saved file needs some care. Every run should produce the same content, so a file left over from the previous run would hide a run that saved nothing. I therefore call `files.remove` before each run, which makes `readFile` return "<missing>" if the save does not happen.

The second test covers the limits of a figure. `askNumber` accepts a whole 32-bit number and writes the prompt again for anything else. Kebi's total is 2147483647, and Zamfara's is typed as -2147483649 and then -2147483648. The first of those two words is one below the smallest value and must be discarded, so Zamfara is saved as `-2147483648 6 7 8`. If it were taken, the later answers would shift by one place and the Katsina line would no longer read 9 10 11 12. I also check both totals in the summary, since the console writes them separately from the file. I expect the program to pass both tests as it stands, since they follow its documented behaviour.

@@ -38,11 +38,12 @@
   std::string errors_said;  // what the last entry wrote on its error stream
 };
 
-// count answers 1, 2, 3, ... separated by sep.
-std::string numbers(int count, const std::string& sep) {
+// count answers first, first + 1, first + 2, ... separated by sep; they start at 1 unless told
+// otherwise.
+std::string numbers(int count, const std::string& sep, int first = 1) {
   // For example numbers(3, " ") gives "1 2 3 ", with the separator after the last number too.
   std::string text;
-  for (int n = 1; n <= count; ++n) text += std::to_string(n) + sep;
+  for (int n = first; n < first + count; ++n) text += std::to_string(n) + sep;
   return text;
 }
 
@@ -129,6 +130,38 @@
                                  "  <---- Enter The Male Population For Kebi State <---- \n"))
       << output;
   EXPECT_TRUE(readFile("Loc-datas0.dat").starts_with("Kebi 5 1 2 3\n"));
+}
+
+TEST_F(PopulationEntry, ABadWordRepeatsOnlyThePromptItAnswered) {
+  const std::string clean = enter(6, numbers(16, " "));
+  const std::string saved = readFile("Loc-datas0.dat");
+  // Option 6 has no headline, so the first sixteen lines of the clean run are its prompts.
+  std::size_t line_start = 0;
+  for (int answered = 0; answered < 16; ++answered) {
+    const std::size_t next_line = clean.find('\n', line_start) + 1;
+    std::string expected = clean;
+    expected.insert(line_start, clean.substr(line_start, next_line - line_start));
+    // Removed first, so that a run that saved nothing cannot pass on the last run's file.
+    files.remove("Loc-datas0.dat");
+    EXPECT_EQ(enter(6, numbers(answered, " ") + "x " + numbers(16 - answered, " ", answered + 1)),
+              expected)
+        << "bad word before answer " << answered + 1;
+    EXPECT_EQ(readFile("Loc-datas0.dat"), saved);
+    line_start = next_line;
+  }
+}
+
+TEST_F(PopulationEntry, TheLimitsOfAFigureAreTaken) {
+  // -2147483649 is one below the smallest figure and is refused; the limits themselves are not.
+  const std::string output =
+      enter(6, "2147483647 2 3 4 -2147483649 -2147483648 6 7 8 " + numbers(8, " ", 9));
+  EXPECT_NE(output.find("Kebi State Total Population Is :: 2147483647,  <---- Zamfara State Total "
+                        "Population Is :: -2147483648\n"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(readFile("Loc-datas0.dat"),
+            "Kebi 2147483647 2 3 4\nZamfara -2147483648 6 7 8\nKatsina 9 10 11 12\n"
+            "Jigawa 13 14 15 16\n");
 }
 
 TEST_F(PopulationEntry, EndOfInputAbandonsTheEntryAndKeepsTheFile) {
